PDF date strings that begin with a byte order mark are not recognised. A text string in a PDF may be stored as UTF-16BE after the bytes FE FF, or as UTF-8 after EF BB BF. A correct date in either form currently parses to the null value and counts as invalid, so a document that has a creation date looks as if it had none. Dates in both forms should parse to the same time as the plain form and pass the validity test. Malformed UTF-16 should still give the null value, and formatted dates should stay plain ASCII.

ParsePdfDate works on the raw bytes of its argument. It takes c_str() and size() from inText, skips a leading "D:" if the first two bytes are exactly those characters, and then holds every remaining byte to the rule for its position. That is right for a date stored with one byte per character, but a PDF text string does not have to be stored that way.

The two marked forms are UTF-16 with the high byte first, introduced by FE FF, and UTF-8, introduced by EF BB BF. In both cases the first byte is neither 'D' nor a digit. The "D:" prefix is therefore not recognised, and the position check meets 0xFE or 0xEF at position 0, where only a digit is allowed. The result is the null value, although the date itself may be perfectly good.

This matters because at least one caller, the one that collects document facts, builds a ustring straight from a std::string_view of bytes. That constructor keeps the bytes as they are and detects no encoding. Other callers fetch the date as a text string first and probably get decoded text. The same document could then have a valid date in one part of the program and no date in another.

Take D:20240309143005Z stored as UTF-16. It has 17 characters, so the stored string is 36 bytes long including the mark, and it starts FE FF 00 44 00 3A. Under the present lines p[0] is 0xFE, nothing is skipped, and the value comes back null. Under the new lines the mark is dropped, each pair of bytes becomes one character, and the parser receives the same 17 characters as for the plain text. The result is 14:30:05 UTC on 9 March 2024.

The UTF-8 form of the same date is 20 bytes long. Today its first byte, 0xEF, is rejected in the same way. Since all characters of a date are ASCII, nothing after the mark needs converting, so removing three bytes is enough. Any non-ASCII character later in the text still consists of bytes that no position allows.

I want the decoding to happen before anything else in ParsePdfDate, and not inside the position check. The positions count characters, so teaching IsValidAt about byte pairs would double every index and spread the encoding over the digit reading as well. With a separate step in front, p and len keep their meaning and the code that follows them can stay as it is. IsValidPdfDate simply asks whether ParsePdfDate gives a null value, so it accepts the new forms without any work of its own.

The ustring class has assign_detect_encoding, which looks tempting, but it is meant for text of unknown encoding. How it treats bytes without a mark would have to be checked, and I do not want plain dates to depend on a guess. Its UTF-16 conversions also stop at the first ill-formed unit and keep what came before. For a date that is the wrong behaviour, because a damaged string could be cut down to a shorter text that still looks valid. A small strict conversion in this file avoids both questions.

Strict means two things for UTF-16. If an odd number of bytes follows the mark, half a unit is left over and the text is refused. If the high byte of any unit is not zero, the character lies above U+00FF and cannot belong to a date, so the text is refused too. A unit such as 00 E9 does get through the narrowing, but it becomes the byte 0xE9, which the position check rejects. In all three cases the caller gets the null value, as it does now.

The length test moves to the decoded characters. It protects the look at p[0] and p[1], so it has to count what p points to. A string that consists of a mark alone decodes to nothing and returns null there. Text without a mark is copied byte for byte, so it reaches the parser with the same content and length as before. The copy may cost a small allocation, which I accept for a string this short in exchange for a single path through the parser.

I leave two neighbouring forms alone. UTF-16 with the low byte first, marked FF FE, is not an encoding that PDF defines for text strings, and a preflight program should not call such a date valid. UTF-16 without any mark is also still refused, because nothing in the string announces it. FormatPdfDate needs no change in behaviour: it writes digits, a few ASCII signs and no mark. A comment there should say so, now that reading accepts more than writing produces.

A test should pin that the plain, UTF-16 and UTF-8 forms of one date give the same time(), once with 'Z' and once with an offset such as +01'00', so that the apostrophes go through the conversion too. It should also cover a marked date without "D:". On the refusing side it should check a lone mark, a UTF-16 date with its last byte missing, one with a non-zero high byte, and one marked FF FE. Each of these should give a null value and make IsValidPdfDate return false.

@@ -1,14 +1,22 @@
 /*
- * Turns PDF date text into a UDateTime and back. Parsing first checks every character against its
- * position, then reads digit pairs without further checks, and applies a zone offset in UTC mode
- * before the value goes back to local mode. The validity test runs the parser itself, so the two
- * cannot disagree.
+ * Turns PDF date text into a UDateTime and back. Parsing first removes a byte order mark and
+ * narrows UTF-16 text to one byte per character. It then checks every character against its
+ * position, reads digit pairs without further checks, and applies a zone offset in UTC mode before
+ * the value goes back to local mode. The validity test runs the parser itself, so the two cannot
+ * disagree.
  */
 #include "Base/PdfDate.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A PDF text string may open with a byte order mark that names its encoding: UTF-16 with the high
+// byte first, or UTF-8. Text without a mark has one byte per character.
+constexpr std::string_view kUtf16Mark("\xFE\xFF", 2);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,7 +26,7 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Each position of the text after "D:" has one allowed kind of character.
+// Each position of the decoded text after "D:" has one allowed kind of character.
 bool IsValidAt(size_t inPos, char c) {
     if (inPos == 14)
         return c == '+' || c == '-' || c == 'Z';
@@ -27,14 +35,42 @@
     return IsDigit(c);
 }
 
+// Keeps the low byte of each UTF-16 unit. Fails on half a unit at the end and on a unit above 00FF,
+// since cutting either off could turn damaged text into a valid date.
+bool NarrowUtf16(std::string_view inBytes, std::string& outChars) {
+    if (inBytes.size() % 2 != 0)
+        return false;
+    outChars.clear();
+    outChars.reserve(inBytes.size() / 2);
+    for (size_t i = 0; i < inBytes.size(); i += 2) {
+        if (inBytes[i] != '\0')
+            return false;
+        outChars.push_back(inBytes[i + 1]);
+    }
+    return true;
+}
+
+// Gives the text without its byte order mark. The characters of a date are all ASCII, so UTF-8
+// needs no conversion: any other character fails the position check later.
+bool ReadDateChars(const ustring& inText, std::string& outChars) {
+    std::string_view bytes = inText.view();
+    if (bytes.starts_with(kUtf16Mark))
+        return NarrowUtf16(bytes.substr(kUtf16Mark.size()), outChars);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    outChars.assign(bytes);
+    return true;
+}
+
 } // namespace
 
 UDateTime ParsePdfDate(const ustring& inText) {
     UDateTime result(UDateTime::kLocal);
-    if (inText.size() < 2)
+    std::string chars;
+    if (!ReadDateChars(inText, chars) || chars.size() < 2)
         return result;
-    const char* p = inText.c_str();
-    size_t len = inText.size();
+    const char* p = chars.c_str();
+    size_t len = chars.size();
     if (p[0] == 'D' && p[1] == ':') {
         p += 2;
         len -= 2;
@@ -83,6 +119,7 @@
     return !ParsePdfDate(inText).is_null();
 }
 
+// The result is plain ASCII without a byte order mark, whichever form a date was read from.
 ustring FormatPdfDate(const UDateTime& inDate) {
     int32_t m = inDate.mode() == UDateTime::kUTC ? 0 : inDate.zone_offset_minutes();
     // Division truncates toward zero, so h and r share the sign of m, which is printed once: -210
